When the host's error box holds the writing thread until after a close's give-up time, the queued audio is abandoned without another attempt, even if the user has freed disk space meanwhile. The file should get one more try before being given up, so a recording keeps its end.

While `failing_` is set, the writing thread compares the clock with `giveUpAt_` before anything else: once `closing_` is set and `now >= giveUpAt_`, it calls `GiveUp`. That assumes the thread was free to retry during the grace. `Report` breaks the assumption, because `ShowJobBox` runs on this same thread and may block until the user answers. The box is also the moment when someone learns that the disk is full and makes room, and its event promises that the audio is kept and written later.

Take a close at 0 ms with `giveUpAt_` at 1750 ms, while a box is already open. The close makes a try due at once, so `nextTry_` is 0. If the box is answered at 10000 ms, the present condition holds and the queue is dropped untried. With the new condition, `nextTry_ <= giveUpAt_` means that a due try is still outstanding, so the thread writes first. If that write fails, `nextTry_` should become 10250 ms, a retry interval after the failure. That is past 1750 ms, so the thread gives up without a further wait.

A first failure late in the close needs one thing more. If it comes at 1600 ms, `nextTry_` is 1850 ms, which already lies after the give-up time, so the new condition alone would still abandon the file after the box. `Report` therefore lowers `nextTry_` to `giveUpAt_` once it holds the lock again, provided that writing has just started to fail and `closing_` is set. Before a close `giveUpAt_` has no meaning, hence the check on `closing_`.

I considered moving `giveUpAt_` forward after the box, but that would add waiting to a close that is already late. Using `nextTry_` as the marker needs no new state and costs at most the extra write. A test should hold the box handler past the grace, let the file accept data again and expect no abandoned units. A second test should keep the file refusing data and expect the close to give up after the extra try.

@@ -70,9 +70,13 @@
         }
         if (failing_) {
             // Not at every unit: a refusing disk is tried again after a
-            // while, or at once when the close starts its grace period.
+            // while, or at once when the close starts its grace period. A
+            // try due by the time to give up is made even when this thread
+            // comes to it late (the host's error box may have held it): the
+            // file is given up only when no such try is left.
             const auto now = Clock::now();
-            if (closing_ && now >= giveUpAt_) {
+            const bool tryLeft = nextTry_ <= giveUpAt_;
+            if (closing_ && now >= giveUpAt_ && !tryLeft) {
                 GiveUp(lock);
                 return;
             }
@@ -153,6 +157,10 @@
         ShowJobBox(RecordingEventKind::EncodingFailedBox, job_, kEncodingFailed);
     }
     lock.lock();
+    // The user may have made room on the disk before answering the box: in a
+    // close, one more try is due before the file is given up, however long
+    // the box stood. (A close still to come makes its own try due.)
+    if (startedFailing && closing_) nextTry_ = std::min(nextTry_, giveUpAt_);
 }
 
 void FileDrain::Finish(std::unique_lock<std::mutex>& lock) {
